The recordings these tests build stamp each newly shown frame about 20 ms after the source filled it, so the lag they produce is only a few milliseconds of jitter. The per-frame lag and the fitted rate error are not checked anywhere. An analysis that misjudged an application falling behind the source could pass unnoticed.

Let a test recording describe how late the application records each frame. Cover a fixed delay, a backlog cleared by dropping frames, a steadily growing delay, a delay that sets in where the source clock wraps, and a stall of the source's own that must not count as lag.

`Record` builds the recordings, and it stamps a frame on first use at `f.filled_ms + 20.0` plus `i * 13 % 5`, which is 0 to 4 ms. A repeat is stamped half a frame time after the record before it. The delay between filling and recording is therefore practically constant for every frame that is shown once. An application that encodes too slowly and builds up a queue cannot be described with these two parameters.

This matters because `RecordingAnalysis` promises figures about exactly that situation. Its `lag` is the recording time minus the source clock, less its minimum, and each `FrameResult` carries its own `lag_ms`. With the present stamps, time minus clock lies between 20 and 25 ms, because the clock drops the fraction of a millisecond. The resulting lag stays below 5 ms whatever the frame. An upper bound of 6 ms on such data would also hold for an analysis that reported no lag at all.

The smallest remedy is a third parameter on `Record`, `delay_ms`, which takes the frame number and returns the extra delay. `Source` already works this way: the tests hand it a function from frame number to stall time. With a default of `nullptr` the added term is 0.0, so every existing call keeps its stamps. I add the delay only on the first-use branch. A repeat follows the record before it and so inherits that record's delay, and the comment above `Record` should say so.

The alternative is to overwrite `time_ms` after `Record` returns. That suits a recording without any time stamps, but for a delay each test would need its own loop to match positions with frame numbers, and those differ as soon as frames are lost. Putting the delay into `Source` would be wrong, because the source's clock reading would move with it and the lag would cancel out.

The check itself belongs in one helper, `ExpectLag`, which takes the analysis and the same kind of function. It requires `lag_known` and then compares each result's `lag_ms` with the delay given to that frame. A summary maximum could be right while the wrong frames carry the lag, so the per-frame comparison is the stronger statement. `EXPECT_NEAR` also fails on a NaN, so a frame without a lag cannot slip through.

The tolerance follows from the data. If frame 0 has no extra delay, its time minus clock is below 21 ms, and no frame is below 20 ms. The minimum subtracted therefore lies between 20 and 21 ms. A frame's lag is then its delay plus something between -1 and 5 ms, so 6 ms is enough and still small against the delays I use. The one exception is the fixed delay, which disappears into the minimum, so that test expects a lag of zero within the same tolerance.

The backlog case shows the need best. Each frame from 101 to 150 is recorded 2 ms later than the one before would suggest, and frames 151 to 153 are then dropped so that the delay returns to zero. Frame 150 is filled at 6236.96 ms and its clock reads 6236. Under the present stamping it is recorded at 6256.96 ms, which gives a lag of less than 1 ms. With the backlog it is recorded at 6356.96 ms, and its lag is between 100 and 101 ms.

Frame 154 is the next one recorded, at 6390.89 ms, only 33.93 ms after frame 150. Three frames are gone, yet the interval across the gap looks ordinary, so the time stamps alone would hide the event. The test therefore pins the loss range 151 to 153, the lag of each frame, a maximum interval below two frame times, and a drift below 8 ms. The drift compares the first and last frames, and neither of them is delayed.

Steady growth covers a different figure. A delay of 0.1 ms per frame against a frame time of 33.33 ms is a rate error of 3000 ppm. Over 299 frame times it adds 29.9 ms, and the jitter at the two ends brings `drift_ms` to about 32.9 ms, within the 8 ms I allow. The jitter repeats every 5 and 7 frames, so it can move a straight-line fit over 300 frames by only a few tens of ppm, and a tolerance of 150 ppm is generous. I take the sign from the meaning of the drift: recording time against the source's frame times, positive when the recording runs long.

The test that keeps the source's late frames is the right place for the opposite statement. After a stall the frames are filled late, but the clock drawn into them is late by the same amount. The analysis should charge this to the source, through `source_drops`, and not to the application. Calling `ExpectLag` without a delay states that directly. Some stamps there step back by up to 2 ms because of the recorder's jitter. Nothing in the definition of lag depends on ascending stamps, so that is probably harmless.

The wrap of the 32-bit clock deserves its own delay as well. With a start 1500 ms before 4294967295, frame 45 is filled just after the clock has passed 2^32, so its reading starts again near zero. A delay of 80 ms that sets in at this very frame combines a real change in lag with the jump in the clock. The existing bound of 6 ms covers the undelayed wrap and remains as it is.

I avoid delays that shrink while every frame is still shown, because a drop of more than a frame time would make the stamps run backwards, which is not how a queue drains. I also leave the lag of repeats out of the new cases, since a repeated frame shows an old clock at a later time, and how the summary treats that is still to be checked. The analysis needs no change for any of this; the new cases state what its figures already mean.

@@ -48,9 +48,11 @@
 }
 
 // A recording of the source's frames in `order`, each stamped 20 ms and a few more after it
-// was filled; a repeat is stamped half a frame after the record before it.
+// was filled, and later by `delay_ms(n)` for frame n when the application falls behind; a
+// repeat is stamped half a frame after the record before it, whose delay it so inherits.
 std::vector<FrameRecord> Record(const std::vector<SourceFrame>& source,
-                                const std::vector<int>& order) {
+                                const std::vector<int>& order,
+                                std::function<double(int)> delay_ms = nullptr) {
   std::vector<FrameRecord> records;
   std::vector<bool> used(source.size(), false);
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -58,7 +60,8 @@
     FrameRecord r;
     r.position = static_cast<int64_t>(i);
     r.time_ms = used[order[i]] ? records.back().time_ms + kFrameMs / 2
-                               : f.filled_ms + 20.0 + static_cast<double>(i * 13 % 5);
+                               : f.filled_ms + 20.0 + static_cast<double>(i * 13 % 5) +
+                                     (delay_ms ? delay_ms(order[i]) : 0.0);
     used[order[i]] = true;
     r.reading = f.reading;
     records.push_back(r);
@@ -80,6 +83,16 @@
 
 RecordingAnalysis Analyse(const std::vector<FrameRecord>& records) {
   return AnalyseRecording(records, {kFrameMs});
+}
+
+// Every frame's lag is `delay_ms(n)`, none without one, to the recorder's jitter of 0..4 ms and
+// the clock's whole milliseconds. For recordings whose readings are all trusted.
+void ExpectLag(const RecordingAnalysis& a, std::function<double(int)> delay_ms = nullptr) {
+  ASSERT_TRUE(a.lag_known);
+  for (const FrameResult& r : a.results) {
+    const double expected = delay_ms ? delay_ms(static_cast<int>(r.frame)) : 0.0;
+    EXPECT_NEAR(r.lag_ms, expected, 6.0) << r.frame;
+  }
 }
 
 TEST(RecordingAnalysis, CleanRecordingHasNoLossAndSteadyTiming) {
@@ -250,6 +263,8 @@
   EXPECT_EQ(a.missing, 0);
   EXPECT_EQ(a.source_drops, source.back().reading.drops);
   EXPECT_GE(a.source_drops, 9);
+  // Their clocks are as late as their stamps: the application is not behind.
+  ExpectLag(a);
 
   // A frame late by most of a frame time without a drop is doubtful among punctual ones; read
   // confidently it stays, and doubted it still fills its own gap.
@@ -297,6 +312,47 @@
   EXPECT_FALSE(a.lag_known);
 }
 
+// A delay common to all frames cannot be told from the offset between the two clocks.
+TEST(RecordingAnalysis, FixedDelayIsNoLag) {
+  const auto fixed = [](int) { return 250.0; };
+  const RecordingAnalysis a = Analyse(Record(Source(200), Sequence(0, 200), fixed));
+  EXPECT_EQ(a.missing, 0);
+  ExpectLag(a);
+  ASSERT_TRUE(a.drift_known);
+  EXPECT_LT(std::fabs(a.drift_ms), 8.0);
+}
+
+// An application 2 ms further behind with each frame from 101 to 150, which then catches up
+// by dropping three frames.
+TEST(RecordingAnalysis, BacklogShowsInTheLagUntilFramesAreDropped) {
+  const auto backlog = [](int n) { return n <= 150 ? 2.0 * std::max(n - 100, 0) : 0.0; };
+  std::vector<int> order = Sequence(0, 200);
+  Erase(order, 151, 153);
+  const RecordingAnalysis a = Analyse(Record(Source(200), order, backlog));
+  EXPECT_EQ(a.rejected, 0);
+  EXPECT_EQ(a.missing, 3);
+  ASSERT_EQ(a.losses.size(), 1u);
+  EXPECT_EQ(a.losses[0].first, 151);
+  EXPECT_EQ(a.losses[0].last, 153);
+  ExpectLag(a, backlog);
+  EXPECT_NEAR(a.lag.max, 100.0, 6.0);
+  // The time stamps alone hide it: no long interval at the gap, no drift over the whole.
+  EXPECT_LT(a.intervals.max, 2 * kFrameMs);
+  ASSERT_TRUE(a.drift_known);
+  EXPECT_LT(std::fabs(a.drift_ms), 8.0);
+}
+
+// A tenth of a millisecond more per frame of 33.33 ms: a rate error of 3000 ppm.
+TEST(RecordingAnalysis, SteadilyGrowingDelayIsARateError) {
+  const auto growing = [](int n) { return n * 0.1; };
+  const RecordingAnalysis a = Analyse(Record(Source(300), Sequence(0, 300), growing));
+  EXPECT_EQ(a.missing, 0);
+  ExpectLag(a, growing);
+  ASSERT_TRUE(a.drift_known);
+  EXPECT_NEAR(a.drift_ms, 29.9, 8.0);
+  EXPECT_NEAR(a.drift_ppm, 3000.0, 150.0);
+}
+
 // The clock passing 2^32 ms within the recording, no frame time, nothing readable at all, and
 // numbers no source writes.
 TEST(RecordingAnalysis, OddInputs) {
@@ -305,6 +361,11 @@
   EXPECT_EQ(a.rejected, 0);
   EXPECT_LT(a.lag.max, 6.0);
 
+  // A delay that sets in at frame 45, the first one after the wrap, is still seen.
+  const auto late = [](int n) { return n >= 45 ? 80.0 : 0.0; };
+  a = Analyse(Record(Source(100, nullptr, 4294967295.0 - 1500.0), Sequence(0, 100), late));
+  ExpectLag(a, late);
+
   // A first clock read as garbage (and flagged so) is no origin to unwrap the others around.
   std::vector<FrameRecord> garbled = Record(Source(100), Sequence(0, 100));
   garbled[0].reading.clock_readable = false;
